The picture checks in the selection test for clicks and keys look up the probed pixel twice, once to check its colour and again to report it. What counts as the neighbour's orange is spelled out inline, while the blue has a named predicate. Make these probes read uniformly and without the repetition, keeping every probe position, colour limit and failure text as it is.

The block after `grab()` probes four net points: the top of p1's frame, the middle of an arc, the top of t1's frame, and a point above p2 that must stay white. Each probe does the same job, converting a net point with `toWidget` and reading the colour there, but it is written in three different ways. The two blue probes keep the widget position and call `picture.pixelColor` twice, the orange one keeps the position and then the colour, and the white one nests everything in `QCOMPARE`. A reader has to compare the lines to see that they differ only in the point and the expected colour.

The colour conditions are uneven as well. Blue is judged by `bluish`, whereas the orange condition stands inside its `QVERIFY2`. I want a predicate beside `bluish` with exactly the same condition, red above 180 and blue below 100, so that the thresholds for both marks are in one spot. For reading the picture I want a local lambda, `colourAt`, that takes a net point and returns the colour. It needs `picture`, `net` and the fixture's `toWidget`, all of which a capture by reference provides. A free function would need those handed in, and a new member would need a declaration for something that this one block uses.

I considered a table of points and predicates walked by a loop. It would shorten the checks a little, but a failure would then point at the loop's single `QVERIFY2`, and the probe would have to be named in the message to be found. Separate checks keep a source line for each probe, so I prefer them. Once the colour is in a variable, the condition and the message use the same value, and the text reported is still `name()` of the probed pixel.

The values come out as before. A frame pixel of #2060c0 has blue 192 and red 32, so `bluish` accepts it under both the present and the new lines. A neighbour pixel with red 200 and blue 50 satisfies the orange condition in both forms, while one with red exactly 180 fails in both, because the comparison stays strict. A white pixel has 255 in red and blue, so it passes neither predicate, and a mark that is not drawn on white paper still fails its check.

The offsets need the most care when moving these lines: 4 units above the box for the selected node, 3 for its neighbour, and 4 again for p2, which must show plain white. The arc point stays at (100, 40). The intermediate `box` rectangle is used only for its top, so `p1->rect().top()` can stand in the probe directly, as the other two nodes already have it. No new case is needed, since these checks are themselves the test, and they must hold with the drawing code untouched.

@@ -46,6 +46,11 @@
     return colour.blue() > 140 && colour.red() < 90;
 }
 
+bool orangish(const QColor &colour)
+{
+    return colour.red() > 180 && colour.blue() < 100;
+}
+
 } // namespace
 
 class tst_ViewerTools : public QObject
@@ -160,17 +165,16 @@
     // The node is framed 4 units outside its box, its neighbour 3, its
     // arc traced: probes on the frames' tops and on the arc's middle.
     const QImage picture = m_widget->grab().toImage();
-    const QRect box = p1->rect();
-    const QPoint frameTop = toWidget(net, QPoint(p1->x, box.top() - 4));
-    QVERIFY2(bluish(picture.pixelColor(frameTop)), qPrintable(picture.pixelColor(frameTop).name()));
-    const QPoint arcMiddle = toWidget(net, QPoint(100, 40));
-    QVERIFY2(bluish(picture.pixelColor(arcMiddle)), qPrintable(picture.pixelColor(arcMiddle).name()));
-    const QPoint neighbourTop = toWidget(net, QPoint(t1->x, t1->rect().top() - 3));
-    const QColor orange = picture.pixelColor(neighbourTop);
-    QVERIFY2(orange.red() > 180 && orange.blue() < 100, qPrintable(orange.name()));
+    const auto colourAt = [&](const QPoint &netPoint) { return picture.pixelColor(toWidget(net, netPoint)); };
+    const QColor frameTop = colourAt(QPoint(p1->x, p1->rect().top() - 4));
+    QVERIFY2(bluish(frameTop), qPrintable(frameTop.name()));
+    const QColor arcMiddle = colourAt(QPoint(100, 40));
+    QVERIFY2(bluish(arcMiddle), qPrintable(arcMiddle.name()));
+    const QColor neighbourTop = colourAt(QPoint(t1->x, t1->rect().top() - 3));
+    QVERIFY2(orangish(neighbourTop), qPrintable(neighbourTop.name()));
     // p2 is no neighbour of p1: nothing framed above it.
     Connectable *p2 = net->findById(QStringLiteral("p2"));
-    QCOMPARE(picture.pixelColor(toWidget(net, QPoint(p2->x, p2->rect().top() - 4))), QColor(Qt::white));
+    QCOMPARE(colourAt(QPoint(p2->x, p2->rect().top() - 4)), QColor(Qt::white));
 
     // Arrow keys move along the arcs, Escape lets go.
     QTest::keyClick(m_widget.get(), Qt::Key_Right);
